The window size tests do not check what happens when someone types at a one-key question while the window is too small to show it. A key taken there would abort the program, confirm the file names or start an import unseen. Cover the opening prompt, the data confirmation and the choice of the individual: each must come back unanswered, and the session must then finish normally.

A terminal window that is too small shows one line in place of the screen, so whoever types into it cannot see what the key would answer. This matters most at the questions that a single key settles. At the opening prompt any key but C aborts, and at "Is this the individual you want [Y/N] ? " a Y lets the import go ahead. The fixture has `finishWithTheLetterIn25`, which checks the end of a good import, but it has no way to state that a blind key has left a question open. Typing blind into an input field is probably covered elsewhere in these tests, but a stray character in a field is far milder than an answered question.

I want the same sequence at three screens, so it belongs in the fixture as `typeBlindAndComeBack`. It lets the screen settle, records `screenOf(t)` and the cursor, and resizes to 20 rows by 60 columns. It then waits for the first 59 characters of `tooSmallNow()`, types the given keys and restores the full size. Writing this out three times in the test would bury the one thing that differs, which is the key. Sending the key before the one line appears would also be wrong, because the program could still rightly take it as typed at full size.

The keys are chosen so that taking them has a visible effect. At the opening prompt it is X, which would abort. At the other two questions it is Y, which answers yes. Suppose a console kept the blind Y at the last question and handed it over later. Today no check here notices that the import started without a visible question. With the new test, the screen no longer equals `before`, and the helper fails. If X ended the program at the opening prompt, `waitUntil` would return false as soon as the program was gone, so the failure would come quickly and with a dump.

A late key needs care. The question could be redrawn correctly for a moment and only then be answered by a key that was still pending. That is why the helper settles again after the screen has matched, and compares the screen a second time, and the cursor with it. It also settles between typing and enlarging, so that the key has time to arrive while the window is still small. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first screen that goes wrong.

After each return the test gives the real answer and waits for the next screen, which shows that the keyboard still works. It ends with `finishWithTheLetterIn25`, so the letter must be in RIN 25 and the database must pass its check. I rely on the program dropping keys in the same way at questions as at fields, which is probably so because both wait for keys through the same console.

@@ -25,6 +25,24 @@
 
 class WindowSize : public ProgramRun {
  protected:
+  // At a screen that waits for a key: the window made too small, `blind` typed
+  // there, and the window made full size again. The screen and the cursor are
+  // back as they were and stay so: no key was taken, then or later.
+  void typeBlindAndComeBack(PtyTerminal& t, const std::string& blind) {
+    t.settle();
+    const std::string before = screenOf(t);
+    const console::FieldSpot cursor = t.cursor();
+    t.resize(20, 60);
+    ASSERT_TRUE(t.waitUntil([&] { return t.rowTrimmed(1) == console::tooSmallNow().substr(0, 59); })) << t.dump();
+    t.type(blind);
+    t.settle();
+    t.resize(console::kRows, console::kColumns);
+    ASSERT_TRUE(t.waitUntil([&] { return screenOf(t) == before; })) << t.dump();
+    t.settle();
+    EXPECT_EQ(screenOf(t), before);
+    EXPECT_EQ(t.cursor(), cursor);
+  }
+
   // At "** FINISHED **" after the demo letter's import into RIN 25: N, the
   // end, and the letter in a sound database.
   void finishWithTheLetterIn25(PtyTerminal& t) {
@@ -134,6 +152,30 @@
   finishWithTheLetterIn25(*t);
 }
 
+// A key typed while the window is too small answers no question behind the
+// one line: not the opening's, where it would abort, nor a [Y/N].
+TEST_F(WindowSize, KeysTypedBlindAnswerNoQuestion) {
+  makeDemoFolder(folder);
+  auto t = startAtOpening();
+  ASSERT_NO_FATAL_FAILURE(typeBlindAndComeBack(*t, "X"));
+  t->press("C");
+  ASSERT_TRUE(t->waitForText(3, 14, "Drive:\\path\\ of PAF Data Files : ")) << t->dump();
+  t->typeLine("PAF");
+  t->typeLine("");
+  t->typeLine("LETTER.TXT");
+  ASSERT_TRUE(t->waitForText(10, 17, "Is the above data correct ? [Y/N] ")) << t->dump();
+  ASSERT_NO_FATAL_FAILURE(typeBlindAndComeBack(*t, "Y"));
+  t->press("Y");
+  ASSERT_TRUE(t->waitForText(10, 14, "Import text to a <S>pecific rin or to <A>ll rins ?")) << t->dump();
+  t->press("S");
+  ASSERT_TRUE(t->waitForText(3, 10, "1> RIN if known, else [ENTER]  : ")) << t->dump();
+  t->typeLine("25");
+  ASSERT_TRUE(t->waitForText(10, 16, "Is this the individual you want [Y/N] ? ")) << t->dump();
+  ASSERT_NO_FATAL_FAILURE(typeBlindAndComeBack(*t, "Y"));
+  t->press("Y");
+  finishWithTheLetterIn25(*t);
+}
+
 // A window made too small while an all-individuals run writes goes on with
 // the run behind its one line; made large again at any moment, it shows the
 // screen the run has reached: its progress, or its end.
